The error log on the main window holds only its last 5000 blocks, and the program offers no way to keep its text except copying it by hand. Error lines probably show a time but no date, so a copied fragment does not say which day, project or instruments it concerns. An operator should be able to right-click the log and save it whole to a text file that states those things, and also clear it after a confirmation. Copying and selecting must stay available there. A failed save must be reported, and an empty log should offer neither command.

The error log is a read-only QPlainTextEdit limited with setMaximumBlockCount(5000), and the comment above that call says that older blocks are dropped from the top. On a bad line the errors that explain how the trouble began are therefore the first to disappear. Nothing in the set-up of the widget offers a way to keep the text before that happens.

What the operator has today is the context menu that Qt gives such a widget by default, with Copy and Select All. Copying everything into another program works, but the result lacks its circumstances. The program's TimeText returns a time such as "12:04:31" without a date, and I expect the error lines to carry just that. A copied line then does not say on which day it was made or which project was open.

So I want a saved file to start with a short head: the date and time of saving, the project file, and one line for each present instrument with its name, port, address, baud rate and software version. The log follows unchanged after an empty line. Those are the facts that somebody who reads the file on another computer would otherwise have to ask for.

The commands belong on the log itself. A new entry in the menu bar would be easier to find, but the menus there concern the project, the recording of polls and the settings, and the log is none of these. A row of buttons above the log would take height from a panel that is low already, and the window has to fit small screens. A context menu costs no space and leaves the layout as it is.

Setting Qt::CustomContextMenu turns the default menu off, so I build it again from createStandardContextMenu and append the two new commands after a separator. Qt::ActionsContextMenu would need less code, but it shows only the actions of the widget, and Copy and Select All would be lost. For a scroll area the requested position is given in viewport coordinates, so the point has to be mapped through errorLog_->viewport() and not through the log widget.

I open the menu with popup and WA_DeleteOnClose instead of exec. That avoids a nested event loop and needs no cleanup afterwards. The two actions are children of errorLog_ and not of the menu, so they outlive it. They also get the object names SaveErrorsItem and ClearErrorsItem, which lets a test find and trigger them without opening a menu.

Neither command makes sense on an empty log. I connect textChanged to a small lambda that enables the actions of the log according to document()->isEmpty(), and I call it once at the end of ConnectSignals to set the first state. The check does not walk the text, so it is cheap even when errors arrive quickly. The connection uses errorLog_ as its context object, so it lives exactly as long as the widget.

The moment at which the text is taken matters. While the file chooser is open, the event loop keeps running and further errors can arrive, and with 5000 blocks already present each of them pushes an old one out. I therefore compose the whole report before the chooser opens. The file then holds what the operator had in the log when choosing the command, and the date in the head belongs to the same moment as the text.

For writing I use QSaveFile, because it replaces an existing file only when commit succeeds. A full disk then does not destroy an earlier saved log. WriteTextFile returns the error string of the failed open or commit, and an empty string means success, which is the convention that SaveChart of the graph page follows too. The text is UTF-8, and QIODevice::Text gives the line ends of the platform. A failure is shown through Inform with MessageKind::Error.

The suggested name contains the date and the time, so two saves at different seconds do not propose the same file. If the operator types a name without a suffix, I append ".txt". In that case the chooser has asked about the typed name and not about the final one, so the code asks itself before it replaces an existing file. An answer other than Yes leaves that file alone, and an empty result from the chooser ends the command with nothing written.

Clearing cannot be undone, so it goes through Ask, which defaults to "Нет" when no default button is given. The clearing itself uses surfaces_.ClearErrorLog() and not errorLog_->clear(), because the surfaces are the path by which everything else reaches this widget. An error that arrives while the question is open is cleared together with the rest. I accept that, since the question concerns the whole window and not a particular set of lines.

As an example, take a log with the single line "12:04:31 timeout", the project /opt/z/Default.prj, and one instrument named A on COM3 with address 12, baud rate 9600 and version 5. Today a right-click offers Copy and Select All, and copying gives "12:04:31 timeout" alone. With the new command on 6 May 2024 at 12:10:00, the proposed name is errors_2024-05-06_12-10-00.txt. The file starts with "Окно ошибок обмена, 06.05.2024 12:10:00" and "Проект: /opt/z/Default.prj", and then comes "A, COM3, адрес 12, скорость 9600, версия ПО 5". After an empty line stands the error itself.

A second example is the same log with no instruments in the model, for instance when a search has found nothing. The instrument part then reads "Приборов нет.", so the reader can tell an empty list from a forgotten one. The loop runs over indexes 0 to 254, because kMaxDevices is 255, and it skips null records and those not present. An eight-bit counter is enough, since it stops on reaching 255 and never has to wrap around.

The message box and chooser functions accept handlers from tests, so all of this can be checked without a real dialog. A test should pin down that both actions are disabled on an empty log and enabled after a line is added, and that a save writes the head and the line. It should also check that a cancelled choice writes nothing and that a path in a missing folder gives one error message. For clearing, "Нет" must keep the text, and "Да" must empty the log and disable both actions again.

@@ -7,6 +7,8 @@
  * and OperationFinished, which switch the read buttons and the File menu; OtherOperationRuns keeps
  * a finishing operation from re-enabling what a still-running one has locked. The window layout
  * and the recording settings are kept between runs in the sections "Window" and "Records".
+ * The error log has two commands of its own in its context menu: one saves the log to a text file
+ * under a head that names the date, the project and the instruments, the other clears it.
  */
 #include "main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -94,6 +98,56 @@
 // node values as device indexes and regulator numbers.
 std::uint8_t U8(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// The instruments as the head of a saved error log names them, one to a line.
+QString InstrumentLines(TModel& model) {
+    QString lines;
+    for (std::uint8_t index = 0; index < kMaxDevices; ++index) {
+        const TDevice* device = model.Device(index);
+        if (device == nullptr || !device->Present) continue;
+        lines += Q(device->Name + ", " + device->ParentPort + ", адрес " + device->Address) +
+                 QString(", скорость %1, версия ПО %2\n")
+                     .arg(device->Baudrate)
+                     .arg(device->POversion);
+    }
+    return lines.isEmpty() ? QString("Приборов нет.\n") : lines;
+}
+
+// The text of a saved error log. The log's lines give the time only, so the head adds the date,
+// the project and the instruments.
+QString ErrorLogReport(const QDateTime& now, const std::string& projectFile, TModel& model,
+                       const QString& log) {
+    return "Окно ошибок обмена, " + now.toString("dd.MM.yyyy hh:mm:ss") + "\nПроект: " +
+           Q(projectFile) + "\n" + InstrumentLines(model) + "\n" + log + "\n";
+}
+
+// Writes `text` as UTF-8. An existing file is replaced only by a complete new one. An empty
+// result means done, else what failed.
+QString WriteTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks where to save the report, starting from the name `suggested`, and writes it there.
+void SaveErrorLog(QWidget* parent, const std::string& suggested, const QString& report) {
+    QString chosen = ChooseFile({parent, FileChoice::Save, "Сохранить ошибки обмена как",
+                                 Q(suggested), "Текстовые файлы (*.txt)"});
+    if (chosen.isEmpty()) return;
+    if (QFileInfo(chosen).suffix().isEmpty()) {
+        chosen += ".txt";
+        // The chooser could only ask about the name as it was typed.
+        if (QFileInfo::exists(chosen) &&
+            Ask(parent, "Файл уже существует:\n" + chosen + "\nЗаменить его?") != QMessageBox::Yes)
+            return;
+    }
+    const QString reason = WriteTextFile(chosen, report);
+    if (!reason.isEmpty()) {
+        Inform(parent, "Не удалось сохранить файл:\n" + chosen + "\n" + reason,
+               MessageKind::Error);
+    }
 }
 
 }  // namespace
@@ -175,6 +229,8 @@
     errorLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The log keeps its last 5000 blocks; older ones are dropped from the top.
     errorLog_->setMaximumBlockCount(5000);
+    // ConnectSignals makes the menu: the usual Copy and Select All, then the log's own commands.
+    errorLog_->setContextMenuPolicy(Qt::CustomContextMenu);
     bottomLayout->addWidget(errorLog_);
 
     vertical_ = new QSplitter(Qt::Vertical);
@@ -424,6 +480,42 @@
     // Auto update starts in step with the graph page's own setting, before any change signal
     // comes.
     surfaces_.SetAutoUpdate(graphPage_->AutoUpdate());
+
+    // The error log's own commands belong to the log, so they outlive each menu that shows them.
+    auto command = [this](const char* text, const char* name, auto slot) {
+        auto* action = new QAction(text, errorLog_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, slot);
+        errorLog_->addAction(action);
+    };
+    command("&Сохранить ошибки в файл...", "SaveErrorsItem", [this] {
+        // The report is composed before the chooser opens: errors that come meanwhile may push
+        // the oldest lines out of the log.
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::string name =
+            "errors_" + now.toString("yyyy-MM-dd_hh-mm-ss").toStdString() + ".txt";
+        SaveErrorLog(this, ProgramFile(options_.programDir, name),
+                     ErrorLogReport(now, projectFile_, *model_, errorLog_->toPlainText()));
+    });
+    command("&Очистить окно ошибок", "ClearErrorsItem", [this] {
+        if (Ask(this, "Очистить окно ошибок обмена?") == QMessageBox::Yes)
+            surfaces_.ClearErrorLog();
+    });
+    // An empty log has nothing to save or to clear.
+    auto enableCommands = [this] {
+        for (QAction* action : errorLog_->actions())
+            action->setEnabled(!errorLog_->document()->isEmpty());
+    };
+    connect(errorLog_, &QPlainTextEdit::textChanged, errorLog_, enableCommands);
+    enableCommands();
+    connect(errorLog_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = errorLog_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(errorLog_->actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(errorLog_->viewport()->mapToGlobal(at));
+    });
 }
 
 // The event is passed on, not consumed, so the press still acts on the newly selected port.
